The threads that carry server calls cannot be told apart from outside the program. In a debugger or a per-thread process listing they all appear under the same worker class name, so when a window hangs on quit or a call takes long, nothing shows which view or dialog asked for it. Give each call's thread a name made of a running number and the class of the object the call was started for, such as "3 AlarmView". A worker put into the registry directly should be numbered too, but a name it already has must stay.

No name is given to a worker today. `start` creates the `ApiWorker` and goes straight on to connecting its signals, and `track` goes straight from inserting it into `workers_` to connecting `finished`. `QThread` takes the system name of its thread from the object name, and when that is empty it falls back on the class name. So every server call runs as `korvel::ApiWorker`, which Linux cuts to its first 15 bytes, `korvel::ApiWork`.

That hurts because the alarm view, the chart dialog, the login dialog and the main window all start their calls through this class, each call on a thread of its own. With three calls in flight, a debugger shows three identical entries. The one piece of information that would separate them, the `context` object, is known in `start` and never reaches the thread.

The class of `context` is therefore the natural source for the name. It needs nothing from callers, since `start` already takes the object, and the meta-object gives the class at run time. The alternative is an extra label argument on `start`, but that would change the declared interface and every call site in order to repeat what the context already says. I drop the namespace with `section`, because `korvel::` would use eight of the 15 bytes that Linux keeps and says the same thing for every call.

The class alone is not enough, because one view can have two calls running at once. A number that rises for each named call in the process separates them, and I put it first on purpose: when the system cuts a long name, it cuts the end, so the number survives and only the tail of the class name is lost. The counter is a function-local `std::atomic<unsigned>`. The registry itself belongs to the GUI thread, but several registries share this counter, and an atomic keeps it correct without relying on who calls.

Take a call whose context is an alarm view, and suppose it is the third one named in the process. Its thread is `korvel::ApiWork` on Linux at present; with the new lines the worker's object name is `3 AlarmView`, which fits uncut. For a chart dialog on call 12345 the object name is `12345 ChartDialog`, 17 characters, and Linux shows `12345 ChartDial`, which still identifies both the call and the dialog.

Workers also reach `track` without passing through `start`; the thread tests and the chart dialog tests do exactly that. Such a worker has no context, so `track` names it after its own class, for example `4 ApiWorker`. It does so only when the object name is empty. That condition keeps the name `start` has just given, and it equally respects a name chosen by whoever built the worker. The name has to be in place before the thread starts, because `QThread` reads it at that moment. `track` is documented as entering the registry first and starting the worker last, so setting the name right beside the insertion is early enough.

The behaviour of the calls does not depend on any of this: the name is set on a worker whose thread has not started yet, and the connections that follow are the same. One detail is that `start` now reads the meta-object of `context`, so the pointer must be valid. That was already needed for an answer to arrive, since `connect` refuses a null context, and the callers probably all pass themselves. A context class without `Q_OBJECT` is reported as its nearest base that has it, which is less precise but harmless.

A test can read `objectName()` on the worker that `start` returns and check that it ends in the context's class name without a namespace, and that two calls with the same context get different names. For `track`, one worker with a preset name should keep it and one without should end in `ApiWorker`. The tests should not pin exact numbers, because the counter is shared by the whole process and depends on which calls ran earlier.

@@ -1,8 +1,11 @@
 #include "core/background_call.h"
 
+#include <atomic>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
 
 namespace korvel {
 
@@ -40,6 +43,24 @@
     ApiWorker* worker;
     ~RunEndAnnouncer() { announce_run_end(worker); }
 };
+
+// The class of `object` without its namespace: "AlarmView" for a korvel::AlarmView.
+QString short_class_name(const QObject& object)
+{
+    return QString::fromUtf8(object.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// The name of one call's thread, as debuggers and process listings show it: the number of the
+// call in this process, then the class of the object that it is made for, as in "3 AlarmView".
+// Linux keeps only the first 15 bytes of a thread's name. The number, which alone tells two
+// calls of one view apart, therefore comes first.
+QString next_thread_name(const QObject& asker)
+{
+    // Shared by the registries of every window, dialog and view.
+    static std::atomic<unsigned> calls_named{0};
+    const unsigned number = ++calls_named;
+    return QStringLiteral("%1 %2").arg(number).arg(short_class_name(asker));
+}
 
 } // namespace
 
@@ -91,6 +112,8 @@
     // The worker shares the client, so that it stays alive when its owner goes first.
     auto* worker = new ApiWorker([client, call = std::move(call)] { return call(*client); },
                                  [client] { client->abort(); });
+    // Named here, where it is known who asks; track() leaves the name as it is.
+    worker->setObjectName(next_thread_name(*context));
     connect(worker, &ApiWorker::done, context,
             [done = std::move(done)](const Payload& answer) { done(answer); });
     connect(worker, &ApiWorker::failed, context,
@@ -104,6 +127,11 @@
 void BackgroundCalls::track(ApiWorker* worker)
 {
     workers_.insert(worker);
+    // QThread hands its object name to the system when the thread starts, so a worker that
+    // did not come through start() gets its name now, after its own class.
+    if (worker->objectName().isEmpty()) {
+        worker->setObjectName(next_thread_name(*worker));
+    }
     // The worker is its own context: the handler runs on the GUI thread after done or
     // failed have been delivered, and a worker deleted by abort_all takes it along.
     connect(worker, &QThread::finished, worker, [this, worker] {
